The code page 850 and Windows-1252 conversion tables are written separately, and the lower-case map is only correct if no two bytes share an upper case. Nothing in this source verifies either condition, so a mistyped entry would still compile and silently corrupt converted or lower-cased text. Such a mistake should stop the build with a message naming the tables or maps at fault. Existing conversions must stay unchanged.

`kOemToAnsi` and `kAnsiToOem` describe the same correspondence from two sides, yet each is a literal of its own. The compiler accepts any byte in either of them. The case maps have a similar weakness: the comment on `makeLowerMap` says that it relies on no two bytes sharing an upper case, because a later byte would overwrite an earlier one. That is a stated precondition with no failure attached to it. The results reach stored data, since the dBASE field name code upper-cases a name and then converts it with `CharToOemInPlace`, so a wrong entry would end up in an exported file without any error.

All of this data is `constexpr`, so the right place to report a mistake is the compiler, through `static_assert` with a message. A runtime check would need some way to report failure, and the conversions have no sensible answer to give when their own table is wrong. Deriving one code page table from the other would also remove the disagreement, but then a typo in the remaining table would simply be copied into the derived one. Keeping two independent tables and comparing them catches more. The existing tests probably cover part of the round trip, but they only help once somebody runs them, and a failed assertion names the table directly.

For the code pages, `convertsBack` takes the two tables and skips '?', because that entry means there is no counterpart. Any other result must be at least 0x80 and must lead back to the starting byte. The lower bound matters because the index is `b - 0x80`, and a smaller value would fall outside the table. I need the check in both directions: if one table holds '?' where the other has a real byte, the first table's own pass skips that entry, and only the opposite pass notices it.

Take the last entry of `kAnsiToOem`, which converts 0xFF to 0x98. With the new check, `kOemToAnsi` has to convert 0x98 back to 0xFF, or the build stops. If that entry were mistyped as 0x20, the present code would compile and turn 0xFF into a space, whereas `convertsBack` returns false because 0x20 is below 0x80. For the case maps, suppose 0x9A and 0xFF were both given the upper case 0x8A. Today the loop would leave 0xFF as the lower case of 0x8A and 0x9A would be lost. With `lowerUndoesUpper`, `kLower[kUpper[0x9A]]` is 0xFF rather than 0x9A, so the assertion fails.

Bytes that upper-case to themselves are skipped in that second check, since `makeLowerMap` makes no promise that they survive: an upper-case letter is supposed to change. No table entry and no conversion result changes, so callers notice nothing, and a successful build is itself the proof that the current data meets both conditions. A new runtime test would add little. What is worth trying by hand is altering one entry and confirming that the expected message appears.

@@ -48,6 +48,25 @@
         0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 
+// True when every entry of "there" is either '?' or a byte that "back" converts to the byte it
+// came from. Both tables cover 0x80-0xFF, so any other result below 0x80 is a mistake.
+constexpr bool convertsBack(const std::array<unsigned char, 128> &there, const std::array<unsigned char, 128> &back)
+{
+    for (int i = 0; i < 128; ++i) {
+        const int b = there[i];
+        if (b == '?')
+            continue;
+        if (b < 0x80 || back[b - 0x80] != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(convertsBack(kOemToAnsi, kAnsiToOem),
+        "kOemToAnsi has an entry that kAnsiToOem does not convert back");
+static_assert(convertsBack(kAnsiToOem, kOemToAnsi),
+        "kAnsiToOem has an entry that kOemToAnsi does not convert back");
+
 // Starts from the identity map, moves each ASCII letter and each byte 0xE0-0xFE except 0xF7 down
 // by 32, then adds four pairs that do not follow that offset; every other byte, including
 // upper-case bytes, maps to itself.
@@ -71,7 +90,7 @@
 
 // Inverts the upper map, so that each byte that upper-cases to a different byte becomes the lower
 // case of that result. This relies on no two bytes sharing an upper case, because a later byte
-// would overwrite an earlier one.
+// would overwrite an earlier one; lowerUndoesUpper() checks it at compile time.
 constexpr std::array<unsigned char, 256> makeLowerMap()
 {
     const std::array<unsigned char, 256> upper = makeUpperMap();
@@ -87,6 +106,19 @@
 
 constexpr std::array<unsigned char, 256> kUpper = makeUpperMap();
 constexpr std::array<unsigned char, 256> kLower = makeLowerMap();
+
+// False when two bytes share an upper case, because kLower can give back only one of them.
+constexpr bool lowerUndoesUpper()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (kUpper[i] != i && kLower[kUpper[i]] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lowerUndoesUpper(),
+        "makeUpperMap gives two bytes the same upper case, so makeLowerMap loses one of them");
 
 // Looks up each UTF-16 unit directly by index, giving its byte or -1, with one bounds check.
 struct ReverseAnsiTable
